Several limits that decide what the direction sets, pattern pictures and maps show are not checked at the values where they take effect. Please cover these: the end of a source's active range and the listing of inactive targets; the twelve directions that suffice for one elevation, and the widest band; the three directions that a ring needs; the 20 degrees of elevation that `--map` needs; gains above 0 dB and below the floor; the map's seam at ±180 degrees; and widths that are too small. A wrong comparison there would change results unnoticed. Existing checks must stay.

What needs work here is the distance between the example values and the limits they are meant to guard. The checks around these places pick comfortable inputs: one direction where three are needed, a span of 0 degrees where 20 are needed, a gain of exactly 0 dB at the top. Such values show that a rule exists, but they would still pass if the rule's threshold were off by a good margin.

The ring refusal is the clearest example. The present expectation is "found 1 of 13 directions near elevation 90.0" for a request at 80.0 degrees. If the code accepted two directions as a ring, this check would still pass, because one direction is refused either way. I therefore want two directions refused and three accepted, in the same small database.

For that I take directions at azimuths 0 and 120 on elevation 0, plus one at elevation 60. A request at 10.0 degrees is nearest to 0.0 and finds 2 of 3, so the message follows the wording of the existing one with these numbers. Adding azimuth −120 as index 3 completes the ring, and the expected order by azimuth is 3, 0, 1.

The band around the nearest elevation has three widths according to the contract of `DirectionSet::ring`: half a degree, then 2.5 and then 5 degrees, where widening happens with fewer than 12 directions. The existing scattered case ends at elevations −2.2 … 1.8, which lies within 2.5 degrees of −0.2, so it stops at the middle width. Neither the count of exactly 12 nor the last width is exercised by that case.

Two databases settle this. A grid of 30 degrees at elevations 0 and 2 has exactly twelve directions at 0, so the text must name one elevation; a comparison that widened at twelve would draw in the elevation of 2 degrees. The other database alternates 0.4 and 4.2 degrees over twelve azimuths and adds a stray direction at 6.4. The narrow bands hold six, the band of 5 degrees holds twelve, and the stray stays out because it is 6 degrees from 0.4.

I choose twelve directions for the widest band rather than eight on purpose. With twelve, the band of 5 degrees reaches the required count, so the expectation does not depend on what happens when even the widest band remains sparse. I also use elevations with one decimal, since the expected text "-2.2 … 1.8°" already shows how such a range is written.

The sphere check has the same weakness as the ring. Its database is cut down to one elevation, so the message says from 0.0 to 0.0 degrees, and any positive threshold would give it. Elevations −10 and 5 span 15 degrees, which must still be refused, and one more direction at 11 makes the span 21, which must be accepted. I avoid a new case at exactly 20 degrees, because elevations recomputed from Cartesian points can be off in the last bits and the test would then check rounding.

For scenes, the limit is the end of an active range, which `Audio::TimeRange` describes as not included. A source active from 0 to 3 s must be absent at exactly 3 s. At that moment `sourcesAt` should list source 2 as a target and noise 1 as noise, and with `inactiveAsNoise` it should append source 4 with its flag false. Checking both calls on one scene shows that the argument alone makes the difference.

In the polar picture, the curve needs a level outside the range from −40 to 0 dB. I do not want to assert a radius in pixels for a gain of 10 dB, because that depends on the ring that ends up outermost. The ratio does not: 10 dB is 50 dB above the floor and 0 dB is 40 dB above it, so the front must be 1.25 times as far from the centre as the left. A gain of −60 dB must meet the centre, just as −infinity does.

`topRing` promises at least 0 and at most 20, so I call it directly with −30, 0, 20 and 35, which have only one possible answer each. For 7 dB I require only a ring at or above it, because the spacing of the rings is not something this test should fix.

The map already tests shares 1, 0.5 and 0 through its gain expression, which is a nested conditional inside the `push_back`. Two more special gains would make that expression unreadable, so I move the choice into a local lambda, `gainOf`, with an explicit `double` return type. It keeps the three present answers and gives (0, 0) a level of −30 dB and (−90, 0) a level of −60 dB. The first must appear as `scaleColour(0.25)`. The second must appear as `scaleColour(0.0)`, although its neighbours in azimuth hold −20 dB.

The seam needs no new data. The point (−175, 30) is 5 degrees of azimuth from the direction at 180, which holds −infinity, and 25 degrees from −150, which holds −20 dB. The right colour is therefore `scaleColour(0.0)`. A search that compared plain azimuth numbers would pick −150 and give `scaleColour(0.5)`, or possibly grey. I sample the points near (0, 0) and (−90, 0) a few degrees aside, so that they stay clear of anything that might be drawn along round angles.

Both `drawn` functions promise a `DataError` for a width that is too small. I use a width of 1 pixel, which can hold no diagram, and check only the exception type, since the wording is not established here. The map's check fits at the end of the existing map test, where a complete map is at hand. The introductory comment says that the map test checks the colours of single pixels, so it should also mention the limits now.

All of this stays in the tests and asks for no change in the program. The expectations come from the documented contracts and from the messages that are already compared, so they should hold as the program stands, though the full test run still has to confirm it. The existing expectations remain, including the colours at (80, 40), (−90, 30) and (0, −80), none of which is nearest to a direction whose gain changes.

@@ -5,6 +5,8 @@
  * tests then check which indices DirectionSet::ring and DirectionSet::sphere return, the text they
  * give and their DataError messages. The picture tests draw an SVG and read back its polygon or
  * polyline points with pugixml. The map test writes a PNG and checks the colours of single pixels.
+ * Further checks stand at the limits: counts, bands and spans of directions, levels beyond the
+ * scale, and widths that are too small.
  */
 #include <cmath>
 #include <numbers>
@@ -47,6 +49,25 @@
   EXPECT_NEAR(sources[1].x, std::cos(2.5 / 4.0 * pi), 1e-6);
 }
 
+// The end of a range does not belong to it, so at 3 s source 4 is inactive until 5 s. It is listed
+// only on request, and then as noise behind the noise sources.
+TEST(SceneMoment, ListsInactiveTargetsOnlyOnRequest) {
+  const auto scene = Audio::Scene::parse(
+      R"({"sources": [{"id": 4, "azimuth": 0, "active": [[0, 3], [5, 6]]},
+                      {"id": 2, "azimuth": 90}],
+          "noise": [{"id": 1, "azimuth": 180}]})",
+      "scene");
+  const auto idsAndTargets = [&](bool inactiveAsNoise) {
+    std::vector<std::pair<int, bool>> found;
+    for (const auto& source : sourcesAt(scene, 3.0, inactiveAsNoise)) {
+      found.emplace_back(source.id, source.flag);
+    }
+    return found;
+  };
+  EXPECT_THAT(idsAndTargets(false), ElementsAre(Pair(2, true), Pair(1, false)));
+  EXPECT_THAT(idsAndTargets(true), ElementsAre(Pair(2, true), Pair(1, false), Pair(4, false)));
+}
+
 class DirectionSets : public testing::Test {
  protected:
   // Azimuth 0 lies on +x and 90 on +y, and elevation lifts the point along z. The horizontal part
@@ -101,6 +122,19 @@
   for (int i = 0; i < 60; ++i) add(6.0 * i, i % 10 - 4.2, 1.0 + 0.01 * i);
   EXPECT_EQ(DirectionSet::ring(database, 0.0, 1.0).text(),
             "30 directions at elevation -2.2 … 1.8°, 1.02 … 1.56 m");
+
+  // Twelve directions are enough for one elevation, so those 2 degrees above stay out.
+  database.sourceLocations.clear();
+  addGrid(30.0, {0.0, 2.0}, 1.0);
+  EXPECT_EQ(DirectionSet::ring(database, 0.0, 1.0).text(), "12 directions at elevation 0°, 1 m");
+
+  // Within 0.5 and 2.5 degrees of elevation 0.4 there are only the six directions of even i.
+  // Within 5 degrees the six at 4.2 join them, but not the one at 6.4.
+  database.sourceLocations.clear();
+  for (int i = 0; i < 12; ++i) add(30.0 * i - 165.0, i % 2 == 0 ? 0.4 : 4.2, 1.0);
+  add(0.0, 6.4, 1.0);
+  EXPECT_EQ(DirectionSet::ring(database, 0.0, 1.0).text(),
+            "12 directions at elevation 0.4 … 4.2°, 1 m");
 }
 
 TEST_F(DirectionSets, RefuseWhatIsNoRing) {
@@ -115,6 +149,17 @@
   EXPECT_EQ(message(80.0),
             "found 1 of 13 directions near elevation 90.0, which is the nearest to 80.0 degrees, "
             "expected 3 or more");
+
+  // Two directions at the nearest elevation are still too few, and a third makes them a ring.
+  database.sourceLocations.clear();
+  add(0.0, 0.0, 1.0);
+  add(120.0, 0.0, 1.0);
+  add(0.0, 60.0, 1.0);
+  EXPECT_EQ(message(10.0),
+            "found 2 of 3 directions near elevation 0.0, which is the nearest to 10.0 degrees, "
+            "expected 3 or more");
+  add(-120.0, 0.0, 1.0);
+  EXPECT_THAT(DirectionSet::ring(database, 10.0, 1.0).positions, ElementsAre(3, 0, 1));
 }
 
 TEST_F(DirectionSets, CoverASphereOnce) {
@@ -132,6 +177,17 @@
   EXPECT_EQ(messageOf<DataError>([&] { DirectionSet::sphere(database, 1.0); }),
             "found directions at elevations from 0.0 to 0.0 degrees, expected 20 or more between "
             "them for --map");
+
+  // Two elevations 15 degrees apart are still too close. A single direction at 11 degrees widens
+  // the span to 21, which is enough.
+  database.sourceLocations.clear();
+  addGrid(90.0, {-10.0, 5.0}, 1.0);
+  EXPECT_EQ(messageOf<DataError>([&] { DirectionSet::sphere(database, 1.0); }),
+            "found directions at elevations from -10.0 to 5.0 degrees, expected 20 or more between "
+            "them for --map");
+  add(0.0, 11.0, 1.0);
+  EXPECT_THAT(DirectionSet::sphere(database, 1.0).positions,
+              ElementsAre(3, 0, 1, 2, 7, 4, 5, 6, 8));
 }
 
 /// The curves of a picture of one source and one curve, as lists of points.
@@ -173,6 +229,40 @@
   }
 }
 
+// Above 0 dB the scale goes on evenly, and below the floor it ends in the centre.
+TEST(PatternPicture, PlacesGainsAbove0DecibelsAndBelowTheFloor) {
+  const auto curves = curvesOf({-90, 0, 90, 180},
+                               {-INFINITY, 10.0, 0.0, PatternPicture::FLOOR - 20.0}, "polygon");
+  ASSERT_EQ(curves.size(), 1U);
+  ASSERT_EQ(curves[0].size(), 4U);
+  const Point centre = curves[0][0];
+  const double front = centre.y - curves[0][1].y;
+  const double left = centre.x - curves[0][2].x;
+  ASSERT_GT(left, 0.0);
+  // 10 dB is 50 dB above the floor and 0 dB is 40 dB above it. Their ratio does not depend on
+  // which ring is the outermost.
+  EXPECT_NEAR(front / left, 50.0 / 40.0, 0.001);
+  EXPECT_NEAR(curves[0][3].x, centre.x, 0.01);
+  EXPECT_NEAR(curves[0][3].y, centre.y, 0.01);
+}
+
+TEST(PatternPicture, HasItsTopRingBetween0And20Decibels) {
+  EXPECT_EQ(topRing(-30.0), 0);
+  EXPECT_EQ(topRing(0.0), 0);
+  EXPECT_GE(topRing(7.0), 7);
+  EXPECT_EQ(topRing(20.0), 20);
+  EXPECT_EQ(topRing(35.0), 20);
+}
+
+TEST(PatternPicture, RefusesAWidthThatIsTooSmall) {
+  const std::vector<double> gains(4, 0.0);
+  PatternPicture picture;
+  picture.azimuths = {-90.0, 0.0, 90.0, 180.0};
+  picture.sources = {{1, {0.0, 0.0, 1.0}}};
+  picture.panels = {{0, {gains}}};
+  EXPECT_THROW(picture.drawn(1), DataError);
+}
+
 TEST(PatternPicture, LeavesOutDirectionsThatWereNotMeasured) {
   std::vector<double> azimuths;
   for (double azimuth = -150.0; azimuth <= 150.0; azimuth += 10.0) {
@@ -191,13 +281,20 @@
 TEST(PatternMap, PutsDirectionsAndGainsWhereTheyBelong) {
   PatternMap map;
   map.sources = {{1, {90.0, 30.0, 1.0}}};
+  // Only (90, 30) has 0 dB. Two directions at elevation 0 have −30 dB and, below the floor, −60 dB.
+  // Other negative azimuths get −20 dB and the rest −infinity. The test expects 0, −20 and −30 dB
+  // as shares 1, 0.5 and 0.25, and the levels below the floor as 0.
+  const auto gainOf = [](double azimuth, double elevation) -> double {
+    if (azimuth == 90.0 && elevation == 30.0) return 0.0;
+    if (azimuth == 0.0 && elevation == 0.0) return -30.0;
+    if (azimuth == -90.0 && elevation == 0.0) return -60.0;
+    return azimuth < 0.0 ? -20.0 : -INFINITY;
+  };
   std::vector<double> gains;
   for (double elevation = -30.0; elevation <= 90.0; elevation += 30.0) {
     for (double azimuth = -150.0; azimuth <= 180.0; azimuth += 30.0) {
       map.directions.push_back({azimuth, elevation, 1.0});
-      // Only (90, 30) has 0 dB. Negative azimuths get −20 dB and the rest −infinity, which the
-      // test expects as shares 1, 0.5 and 0.
-      gains.push_back(azimuth == 90.0 && elevation == 30.0 ? 0.0 : azimuth < 0 ? -20.0 : -INFINITY);
+      gains.push_back(gainOf(azimuth, elevation));
     }
   }
   map.panels = {{0, gains, {0.0}}};
@@ -217,6 +314,14 @@
   EXPECT_EQ(at(-90.0, 30.0), scaleColour(0.5));
   // No direction lies below −30 degrees, so −80 is near none.
   EXPECT_EQ(at(0.0, -80.0), PALE);
+  // Across the seam of the map, −175 is 5 degrees of azimuth from 180, which holds −infinity, and
+  // 25 from −150, which holds −20 dB.
+  EXPECT_EQ(at(-175.0, 30.0), scaleColour(0.0));
+  // These are nearest to (0, 0) with −30 dB and to (−90, 0) with −60 dB.
+  EXPECT_EQ(at(8.0, 7.0), scaleColour(0.25));
+  EXPECT_EQ(at(-98.0, 7.0), scaleColour(0.0));
+  // One pixel has no room for a map.
+  EXPECT_THROW(map.drawn(1), DataError);
 }
 
 }  // namespace
